Two tests of the control's window change state outside themselves and undo it by hand. The test of the creation styles installs a thread-wide creation hook and keeps its findings in globals, which it has to clear at the start. The wheel test changes the system's scroll-line setting and puts it back in its last statement. If either test is left early, the hook or the setting stays behind for later tests in the same process. Both should be undone however the test ends, with no recorded windows outliving the test, and with all present checks unchanged.

The creation-style test needs to know what styles a control's window is given when it is made, because the engine hides the scroll bars again once the window exists. It gets them from a WH_CBT hook, RecordCreation, which copies the CREATESTRUCTA of each HCBT_CREATEWND into a map. Both the map, behind CreatedStyles(), and the hook handle, g_creationHook, live for the whole process, although a single test body uses them.

That lifetime forces a ritual on the test. It clears the map, installs the hook into the global, makes the host dialog, unhooks, and resets the global to nullptr. Four of those five statements are bookkeeping, and their order matters. The clearing is not decoration either: the map is keyed by HWND, handles can be reused, and an entry left from an earlier window could satisfy the count check for a window the hook never saw.

The wheel test has the same shape with a different resource. It reads SPI_GETWHEELSCROLLLINES into savedLines, sets 3, later sets 0 to show that the wheel is then left to the default handling, and restores savedLines in its very last statement. Between the first and the last of these calls lies nearly the whole test, so a reader has to go to the end to learn that the setting does come back.

The common cause is that acquiring and undoing are separate statements in the test body. If the body is left in between, the undo does not run. A failing EXPECT does not leave the body, so the tests are correct as they stand, but an exception would, and so would an ASSERT that somebody later adds in the middle. The framework normally goes on with the next test in the same process, which would then meet a hook still installed or a changed wheel setting.

Destructors are the natural answer, and the test support already works that way: MessageRecorder installs its message hooks in its constructor and removes them in its destructor. I want the creation hook to follow that pattern, so I give it a class, CreationRecorder, which owns both the hook and the map. A new recorder starts with an empty map, so there is nothing to clear, and the recorded windows go away with the object.

A hook procedure gets no user pointer, so the class still needs one static pointer to the live recorder. I set it before installing the hook and reset it only after unhooking, which means the procedure can rely on it whenever it is called. It allows one recorder at a time, the same restriction the global map and handle imply today. Copying is deleted, since a copy would unhook the same handle a second time.

I considered having the procedure pass nullptr to CallNextHookEx, as MessageRecorder does. The present procedure passes its own handle, though, and window creation through CWnd uses a creation hook of its own, so this chain has more than one member. I see no reason to alter what goes into the call, and the recorder therefore passes its m_hook on.

One difference is that the hook now stays installed until the test body ends, instead of being removed directly after Host() returns. The rest of that body only queries windows and their styles, so I expect no further creation to be recorded, and an extra entry would not disturb lookups by the control's handle anyway. A nested scope could end the hook sooner, but the host reference is needed after it and the recorded styles are too, so the scope would cost more clarity than it gives.

For the wheel I use a small class, WheelScrollLines, whose constructor reads the current value and sets the wanted one, and whose destructor writes the saved value back. Its Set member covers the later switch to 0, so the test never touches the saved value. The fallback of 3, used if the read leaves the variable alone, carries over. I declare the object before the first MessageRecorder, so it is destroyed after the recorders of the test, and the setting returns once they have stopped watching.

Take a machine whose setting is 5. Today the test saves 5, sets 3, sets 0 and finally sets 5, and the new form makes the same sequence of calls. If an exception leaves the test after the switch to 0, the present lines leave the setting at 0, whereas the destructor writes 5. For the hook, take an exception out of Host(): today g_creationHook stays set and RecordCreation keeps filling the map, while the recorder unhooks as the stack unwinds.

The checks themselves must keep their strength. The test still asserts that exactly one entry exists for each control's handle before it reads it, and it still compares style and dwExStyle of the recorded structure. Because the recorder hands out a const map, the lookup becomes at() instead of the subscript, which also removes the chance of silently inserting a zeroed CREATESTRUCTA. The wheel test keeps its expectations for a step under 3 lines and for no scrolling under 0.

I keep both classes in this file's unnamed namespace, since their use here is local and the shared support header needs no change for it. The map include stays necessary for the recorder's member. No new test seems warranted: the existing two exercise both classes, and provoking an early exit merely to observe a destructor would test the language more than the control. What has to be confirmed is that both tests still pass, individually and together with the rest of the suite.

@@ -12,31 +12,64 @@
 using ControlWindowTest = QuilletControlTest;
 
 namespace {
-// The styles each window is created with (the engine hides the scroll bars
-// again once the window exists, until the text needs them).
-std::map<HWND, CREATESTRUCTA>& CreatedStyles() {
-    static std::map<HWND, CREATESTRUCTA> styles;
-    return styles;
-}
-HHOOK g_creationHook = nullptr;
-LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND)
-        CreatedStyles()[reinterpret_cast<HWND>(wParam)] = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-    return ::CallNextHookEx(g_creationHook, code, wParam, lParam);
-}
+// Records how each window of the thread is created while the recorder lives
+// (the engine hides the scroll bars again once the window exists, until the
+// text needs them).  One recorder at a time.
+class CreationRecorder {
+public:
+    CreationRecorder() {
+        s_current = this;
+        m_hook = ::SetWindowsHookExA(WH_CBT, &CreationRecorder::CreationProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CreationRecorder() {
+        ::UnhookWindowsHookEx(m_hook);
+        s_current = nullptr;
+    }
+    CreationRecorder(const CreationRecorder&) = delete;
+    CreationRecorder& operator=(const CreationRecorder&) = delete;
+
+    // What each window was created with, by its handle.
+    const std::map<HWND, CREATESTRUCTA>& Windows() const { return m_windows; }
+
+private:
+    static LRESULT CALLBACK CreationProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND)
+            s_current->m_windows[reinterpret_cast<HWND>(wParam)] = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+        return ::CallNextHookEx(s_current->m_hook, code, wParam, lParam);
+    }
+
+    static inline CreationRecorder* s_current = nullptr;
+    HHOOK m_hook = nullptr;
+    std::map<HWND, CREATESTRUCTA> m_windows;
+};
+
+// Sets the lines the wheel scrolls; the setting found at the start comes
+// back when the object goes.
+class WheelScrollLines {
+public:
+    explicit WheelScrollLines(UINT lines) {
+        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &m_saved, 0);
+        Set(lines);
+    }
+    ~WheelScrollLines() { Set(m_saved); }
+    WheelScrollLines(const WheelScrollLines&) = delete;
+    WheelScrollLines& operator=(const WheelScrollLines&) = delete;
+
+    void Set(UINT lines) { ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0); }
+
+private:
+    UINT m_saved = 3;
+};
 }  // namespace
 
 TEST_F(ControlWindowTest, MadeByClsidInADialogItsWindowScrollsAndClipsItsChildren) {
-    CreatedStyles().clear();
-    g_creationHook = ::SetWindowsHookExA(WH_CBT, &RecordCreation, nullptr, ::GetCurrentThreadId());
+    CreationRecorder creations;
     CHostDialog& host = Host();
-    ::UnhookWindowsHookEx(g_creationHook);
-    g_creationHook = nullptr;
     for (CWnd* ctl : {&host.m_ctl1, &host.m_ctl2}) {
         ASSERT_NE(ctl->GetSafeHwnd(), nullptr);
         EXPECT_TRUE(::IsChild(host.m_hWnd, ctl->m_hWnd));
-        ASSERT_EQ(CreatedStyles().count(ctl->m_hWnd), 1u);
-        const CREATESTRUCTA& cs = CreatedStyles()[ctl->m_hWnd];
+        ASSERT_EQ(creations.Windows().count(ctl->m_hWnd), 1u);
+        const CREATESTRUCTA& cs = creations.Windows().at(ctl->m_hWnd);
         EXPECT_EQ(cs.style & (WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN), WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN);
         EXPECT_EQ(cs.dwExStyle & WS_EX_TRANSPARENT, 0u);
         // An empty text needs no bar once the window is made.
@@ -70,9 +103,7 @@
 // -120 three down; deltas of 20 add up across messages and controls.
 TEST_F(ControlWindowTest, TheWheelAccumulatesAcrossMessagesAndControls) {
     CHostDialog& host = Host();
-    UINT savedLines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &savedLines, 0);
-    ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+    WheelScrollLines scrollLines(3);
     MessageRecorder one(host.m_ctl1.m_hWnd);
     auto wheel = [](CWnd& ctl, short delta) {
         return ::SendMessageA(ctl.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
@@ -99,10 +130,9 @@
 
     // Without a configured line count the wheel is left to the default
     // handling: no scrolling.
-    ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 0, nullptr, 0);
+    scrollLines.Set(0);
     wheel(host.m_ctl1, 120);
     EXPECT_TRUE(again.Of(WM_VSCROLL).empty());
-    ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, savedLines, nullptr, 0);
 }
 
 TEST_F(ControlWindowTest, EnterIsACharacterOfTheControlEvenWithADefaultButton) {
